The stand-in streams in the StreamPeer tests misreport partial transfers. `RecordingPeer::get_partial_data()` hands over bytes but says that none were received, and it notes the reduced size instead of the size requested. `RecordingPeer::put_partial_data()` accepts data but says that none was sent. The scripted `_get_partial_data` ignores how many bytes were requested, so that test cannot tell whether the count arrives. Please make these stand-ins report what they really do, and have the tests check the counts, the bytes and the untouched rest of the buffer for short partial reads. Otherwise tests built on them can mislead.

`RecordingPeer` is the stream the tests use when they want to see how large the reads of the code under test are. Its `get_partial_data()` sets `r_received` to 0 and then forwards to `get_data()`, which copies the bytes. Nothing updates `r_received` afterwards. The caller therefore gets `OK` and a filled buffer, together with the claim that nothing arrived. That contradicts the contract in `stream_peer.h`, where `r_received` tells how much was received.

Take a peer holding the five bytes `abcde` and a partial read of 2. Today the buffer receives `ab` and two bytes fewer remain available, but `r_received` is 0. A reader that trusts the count drops these two bytes, and the next call hands out `cd` instead. With the fix, the same call gives `OK`, `ab` and a count of 2, and three bytes remain.

The same two lines hide a second mistake. `get_partial_data()` cuts the request down to what is left before it calls `get_data()`, and `get_data()` is where the size is noted. The comment there promises that the size asked for is noted before it is cut down, so that an oversized request is seen. On the partial path that promise does not hold. With three bytes left and a request for 8, `largest_request` learns about 3, whereas it should learn about 8.

I fix both in `get_partial_data()` itself. It notes `p_bytes` first, then stores the smaller of `p_bytes` and the remaining bytes in `r_received`, and then passes that same number to `get_data()`. Since `get_data()` is never asked for more than there is, it copies exactly that many bytes and returns `OK`, so the count can be set before the call. `get_data()` notes the reduced size again, which is harmless because `std::max` keeps the larger value.

Another possibility is to move the copying into a helper that both readers share. That would reorganise `get_data()`, which already does its job, for the sake of one missing assignment. Leaving the copy where it is and correcting only the partial form keeps the stand-in small, and the error a short full read returns stays `ERR_FILE_EOF`.

The writing side has the matching fault. The comment above `put_data()` says that written data is accepted and dropped, and `put_data()` returns `OK` for everything. `put_partial_data()` also returns `OK` but sets `r_sent` to 0, which tells the caller that nothing was taken. A sender that repeats until all its bytes are gone would never finish. Reporting `p_bytes` as sent makes the two writers agree, and the data is still dropped.

The scripted stand-in for `StreamPeerExtension` has a related weakness. Its `_get_partial_data` writes `o` and `k` and reports 2 without ever looking at its second argument. The test only asks for 4 bytes, so it would pass even if the requested count reached the script as some other number. A request for 1 would also get two bytes, which is more than the caller asked for.

I let the script function take the smaller of the requested count and 2, copy that many bytes of `ok` and report that number. For the existing request of 4 the result is the same as before: `ok` and a count of 2. For a request of 1 the present function writes both letters and reports 2, while the new one writes `o` alone and reports 1. The result still returns as an `int32_t` through the address in the third argument, so the way the script answers does not change.

The test for the native extension already asks for 2 bytes after a request for 8, but it only looks at the returned error and `moved`. The buffer still holds `xyz` from the first read, so the bytes in it say nothing about the second one. I clear the buffer and reset `moved` before the smaller request, then expect `xy` and a zero third byte. The scripted test gets the same treatment with its request for 1.

The corrected `RecordingPeer` needs a check of its own, because otherwise the same mistake could return unnoticed. That check covers a read that fits, a read for more than is left, and a read at the end, which should give `OK` and a count of 0. It also confirms that `largest_request` is 8 after the oversized read and stays 8 after a smaller one. Finally it compares a full read at the end, which must still give `ERR_FILE_EOF`, and a partial write of 5, which must report 5.

I call these operations directly on the peer and not by name. Looking methods up by name probably depends on the class being registered, and this stand-in exists for calls from C++. Direct calls also expose `r_received` and `r_sent` themselves, which are exactly the values that are wrong today. Counts are taken to be non-negative, as in the present code.

I expect the existing checks on announced lengths to be unaffected. They compare `largest_request` with a limit of 64 * 1024, and the new recording could only raise that number if the reading code went through `get_partial_data()` with a larger request. It probably uses `get_data()`, since it needs an exact number of bytes, and a piece above the limit would be a finding that the check is meant to make. No engine code has to change, because every fault described here lies in the test stand-ins.

@@ -65,8 +65,9 @@
 
 	// Written data is accepted and dropped, since this peer exists for the reading side.
 	Error put_data(const uint8_t *, int) override { return OK; }
-	Error put_partial_data(const uint8_t *, int, int &r_sent) override {
-		r_sent = 0;
+	// Counts everything as sent, so the partial form agrees with put_data().
+	Error put_partial_data(const uint8_t *, int p_bytes, int &r_sent) override {
+		r_sent = p_bytes;
 		return OK;
 	}
 	// Notes the size asked for before cutting it down to what is left, so an oversized request is
@@ -81,8 +82,11 @@
 		return n == size_t(p_bytes) ? OK : ERR_FILE_EOF;
 	}
 	Error get_partial_data(uint8_t *p_buffer, int p_bytes, int &r_received) override {
-		r_received = 0;
-		return get_data(p_buffer, std::min(p_bytes, int(bytes.size() - pos)));
+		// Noted here too, since get_data() only sees the size after it was cut down.
+		largest_request = std::max(largest_request, p_bytes);
+		// get_data() is never asked for more than is left, so it delivers exactly this many.
+		r_received = std::min(p_bytes, int(bytes.size() - pos));
+		return get_data(p_buffer, r_received);
 	}
 	int get_available_bytes() const override { return int(bytes.size() - pos); }
 };
@@ -222,6 +226,40 @@
 	EXPECT_EQ(spb->get_var(), Variant(value));
 }
 
+// Checks the recording stream itself, since a wrong count in it would mislead the tests that read
+// through it.
+TEST_F(StreamPeerTest, RecordingPeerCountsWhatPartialTransfersMove) {
+	Ref<RecordingPeer> peer;
+	peer.instantiate();
+	peer->bytes = { 'a', 'b', 'c', 'd', 'e' };
+	uint8_t out[8] = {};
+	int moved = -1;
+	EXPECT_EQ(peer->get_partial_data(out, 2, moved), OK);
+	EXPECT_EQ(moved, 2);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "ab");
+	EXPECT_EQ(peer->get_available_bytes(), 3);
+
+	// Asking for more than is left succeeds with the rest, and the size noted is the one asked
+	// for, 8, not the 3 bytes delivered.
+	EXPECT_EQ(peer->get_partial_data(out, 8, moved), OK);
+	EXPECT_EQ(moved, 3);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "cde");
+	EXPECT_EQ(peer->get_available_bytes(), 0);
+	EXPECT_EQ(peer->largest_request, 8);
+
+	// At the end a partial read succeeds with nothing, while a full read fails.
+	moved = -1;
+	EXPECT_EQ(peer->get_partial_data(out, 4, moved), OK);
+	EXPECT_EQ(moved, 0);
+	EXPECT_EQ(peer->largest_request, 8);
+	EXPECT_EQ(peer->get_data(out, 1), ERR_FILE_EOF);
+
+	// Written data is dropped but counts as sent.
+	moved = -1;
+	EXPECT_EQ(peer->put_partial_data(out, 5, moved), OK);
+	EXPECT_EQ(moved, 5);
+}
+
 // Lets a peer announce far more than it sends. Each read must report an error, give an empty
 // result and not ask for the announced amount in one go.
 TEST_F(StreamPeerTest, AnnouncedLengthsCostOnlyWhatArrives) {
@@ -497,9 +535,10 @@
 	});
 	script->define("_get_partial_data", 3, [](const Variant **p_args) {
 		uint8_t *data = reinterpret_cast<uint8_t *>(uintptr_t(p_args[0]->operator int64_t()));
-		data[0] = 'o';
-		data[1] = 'k';
-		*reinterpret_cast<int32_t *>(uintptr_t(p_args[2]->operator int64_t())) = 2;
+		// The script has two bytes to give and delivers no more than it was asked for.
+		const int n = int(std::min<int64_t>(p_args[1]->operator int64_t(), 2));
+		memcpy(data, "ok", size_t(n));
+		*reinterpret_cast<int32_t *>(uintptr_t(p_args[2]->operator int64_t())) = n;
 		return Variant(int64_t(OK));
 	});
 	script->answer("_get_available_bytes", 11);
@@ -517,6 +556,14 @@
 	EXPECT_EQ(ext->get_partial_data(in, 4, moved), OK);
 	EXPECT_EQ(moved, 2);
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 2), "ok");
+	// A request for one byte must reach the script as such. The buffer is cleared first, so the
+	// zero after the 'o' shows that nothing was written past the request.
+	memset(in, 0, sizeof(in));
+	moved = -1;
+	EXPECT_EQ(ext->get_partial_data(in, 1, moved), OK);
+	EXPECT_EQ(moved, 1);
+	EXPECT_EQ(in[0], 'o');
+	EXPECT_EQ(in[1], 0);
 	EXPECT_EQ(ext->get_available_bytes(), 11);
 	// An operation the script lacks is asked of it, then fails as without one.
 	ErrorCapture capture;
@@ -548,8 +595,13 @@
 		EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 3), "xyz");
 		// A smaller request reaches the extension unchanged, so it delivers two of its three
 		// bytes.
+		// The buffer is cleared first, since it still holds all three from the read before.
+		memset(in, 0, sizeof(in));
+		moved = -1;
 		EXPECT_EQ(peer->get_partial_data(in, 2, moved), OK);
 		EXPECT_EQ(moved, 2);
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 2), "xy");
+		EXPECT_EQ(in[2], 0);
 		EXPECT_EQ(peer->get_available_bytes(), 7);
 		// Two partial reads and one query for the available bytes make three calls.
 		EXPECT_EQ(state.calls, 3);
